When memory runs out in the middle of a packet, PacketStream cannot safely be used afterwards. With its own thread, the stream still counts as inside that packet after the exception, the file stays open, and ending() describes an earlier packet. Without a thread, repeated failed buffer allocations end in an endless wait. After such failures, later calls should return or throw, and a packet cut off this way must not pass as intact.

With a reading thread, take() pops the next item, and a kLast makes it set lastTaken_ and join the thread. If the thread failed, for example with std::bad_alloc, the closed channel supplies that kLast and join() throws. Nothing else is updated, so inPacket_ is still true although no kEnd will ever come. StageThread hands its failure over only once, so any further take() pops another default kLast from the closed channel, joins without an exception and returns an item with a null buffer. endPacket() presumably keeps taking items until it sees a kEnd, which would make it loop forever, and next() would probably use that null buffer as a block.

Two other things are stale at that point. file_ is still open, although endPacket() promises a closed file so that the packet may be removed. ending_ and identity_ still hold what the previous sound packet left. Suppose the first packet ended as kIntact and the thread fails during the second: a caller that catches the exception and asks ending() gets kIntact together with the first file's identity. With the new handling it gets kReadError and an empty identity, and inPacket_ is false.

Without a thread, the weak point is freeBuffer(). It increments allocated_ before the new expression runs, so a failed allocation uses up a slot that has no bytes and never reaches free_. Starting from allocated_ == 0, one failure leaves it at 1, and kBuffers failures in a row leave it at kBuffers. The next call then goes to free_->pop(), where the only thread there is waits for a buffer that nobody can push. If the count goes up only after the bytes exist, allocated_ stays 0 through all of those failures, and each call simply tries the same slot again.

I put the recovery in take() because the failure surfaces there whichever public call triggered it; guarding endPacket() and next() separately would repeat the same knowledge. Resetting file_ on the caller's side is safe, because join() has waited for the thread before it rethrows. Reporting kReadError fits the existing meaning of a packet cut short, so no new Ending value is needed. The exception still reaches the caller unchanged. I considered rethrowing it on every later call, but StageThread deliberately throws once, and lastTaken_ already marks the stream as finished.

The packet state may change only when inPacket_ is true. If the thread fails while it opens a file that the caller has not reached, the packet before it has already ended properly and must keep its own ending and identity. A test should use a file system whose File throws from read() after the header check, with a thread of the stream's own. It should expect the exception once, then kReadError, an endPacket() that returns, and a nextPacket() that gives false. The allocation case is harder to provoke, because it needs a failing operator new or an enormous blockSize.

@@ -129,8 +129,12 @@
   Buffer *buffer;
   if (free_->tryPop(buffer)) return buffer;
   if (allocated_ == kBuffers) return free_->pop();
-  buffer = &buffers_[allocated_++];
+  // Counted only once it has its bytes: when there is no memory for them,
+  // the next call tries this buffer again instead of waiting for one that
+  // nobody can give back.
+  buffer = &buffers_[allocated_];
   buffer->bytes.reset(new unsigned char[headroom_ + blockSize_]);
+  allocated_++;
   return buffer;
 }
 
@@ -163,12 +167,26 @@
   items_->push(end);
 }
 
+// The next item of the reading side. A failure of the stream's own thread
+// is thrown here, once. It ends the stream and the packet the caller is
+// in, if any: that packet counts as cut short.
 PacketStream::Item PacketStream::take() {
   if (threaded_) {
     Item item = items_->pop();
     if (item.kind == Item::kLast) {
       lastTaken_ = true;
-      thread_.join();
+      try {
+        thread_.join();
+      } catch (...) {
+        // No kEnd will follow, and the thread no longer uses file_.
+        file_.reset();
+        if (inPacket_) {
+          ending_ = Ending::kReadError;
+          identity_ = platform::FileIdentity();
+          inPacket_ = false;
+        }
+        throw;
+      }
     }
     return item;
   }
